Two active members of staff can share both a name and a role, for example two waiters both called "Staff". In the attendance list their rows then read exactly the same, so whoever marks the day cannot tell which row belongs to whom and may mark the wrong person. Please make such rows distinguishable by showing the end of the member's mobile number beside the role, with enough digits to separate the namesakes. Rows that already differ in name or role should look as they do today, and so should rows whose numbers cannot separate them.

attendanceView builds one AttendanceRow per active member from four values: m.id, m.name, m.displayRole() and the status of the day. The id identifies the member to the program, but it is not something a person reads as a name. What a person has to go by is the name, the role and the status. If two members agree in name and role, their rows differ at most by their marks, and before anyone is marked both fall back to kAbsent and read identically.

This is not a far-fetched case. StaffMember starts with the name "Staff" and the role of a waiter, so two records saved without a proper name already collide, and shared first names are common in any team. A mistake costs something too, because a mark counts towards the days a member is paid for. Marking the wrong namesake therefore shifts earned pay from one person to the other without anything on the row hinting at it.

The member record already carries something that usually separates two people: the mobile number. Its last digits are short, and staff tend to recognise them. The id would be unique, but it probably means nothing to a reader. A running number such as "1" and "2" would depend on the order of the list, so the same person could carry a different number after a colleague leaves, and that is worse than showing no hint at all.

I put the hint into the role text and leave the name alone. The role is the secondary text of the row, and the payslip already joins a role with further details using a spaced middle dot, so I use the same separator. Keeping name as stored also means that anything which uses the row's name keeps getting the plain name. AttendanceRow needs no new field, so the struct and the signature of attendanceView stay as they are, and the attendance tab can keep calling it with the active members and the day's marks.

The decision needs the whole list and not just one member, so numbersByLook first groups the members by what their rows look like. The key from rowLook is the simplified, case-folded name and role, because "Staff" and "staff " are as hard to tell apart on screen as two exact copies. The two parts are joined with a line break, which simplified() cannot leave inside either part, so no name and role pair can run together into the key of another pair. Each group holds the digits of its members' numbers.

For one member, attendanceRole takes the group's numbers and removes one occurrence of the member's own. If nothing is left, the member has no namesake in that role and gets the plain role back. That keeps the ordinary row exactly as it is now. Removing a single occurrence and not every equal one matters: when two namesakes share one phone, the other's copy of the number stays in the list and is seen as a conflict.

Take two waiters named "Staff" with the numbers 98765 43210 and 91234 56789. Under the present lines both rows have the role "Waiter". With the new lines the digits are 9876543210 and 9123456789, the last four digits differ, and the roles become "Waiter  ·  …3210" and "Waiter  ·  …6789". The presentLine is still built from the present count and active.size(), so for one present mark it reads "1 / 2 present" before and after.

Four digits can collide, so a fixed length would leave some pairs unsolved. distinctTail starts at four digits and lengthens the tail until no other number in the group ends with it. For 9876543210 and 9123453210 the tail 3210 belongs to both, while five digits give 43210 and 53210, so the rows show "…43210" and "…53210". The ellipsis appears only when the tail is shorter than the number, because a complete number should not look cut.

Some groups cannot be separated this way. If neither namesake has a number, or both have the same digits, both rows keep the plain role, as today. If only one of them has a number, that row gets its tail and the other stays plain, which is still enough to tell them apart. An own number without digits returns early from distinctTail, since an empty tail separates nobody. Inventing another hint for the unsolvable cases would suggest a difference that the data does not contain.

Numbers are probably typed in various ways, with blanks, dashes or a plus sign, so digitsOf compares digits only. A country code remains part of the number: 9876543210 and +91 98765 43210 share ten digits, so the first row stays plain and the second shows "…19876543210". That is longer than I would like, but the rows do differ, and stripping dial codes would need the region, which attendanceView does not receive. I do not think that rare pair justifies a wider signature.

The grouping looks only at the members handed in, and those are the active ones, so a namesake who has left does not add digits to anyone's row. Grouping is one pass with hash lookups, and the comparison of tails happens only inside a group of namesakes, so a normal staff list costs next to nothing extra. The salary side is a separate matter: salaryCard works on one member at a time and so has no list of namesakes to compare with. I leave it alone, because the wrong tap on an attendance mark is the problem here.

Tests should pin down the exact role texts for two namesakes with different last four digits, and for a pair that needs five. They should also cover a pair whose names differ only in case or blanks, and namesakes with different roles, who must keep plain roles. Two members with identical or missing numbers should keep the plain role as well. Existing expectations on presentLine are untouched by this, and rows of members with distinct names carry the same four values as before. The comment at the top of the file describes what attendanceView does, so it should mention the new hint.

@@ -1,6 +1,7 @@
 /*
  * Works out the rows, labels and amounts of the attendance and salary tabs from plain lists. For
- * attendance, activeStaff narrows the members and attendanceView joins them with one day's marks.
+ * attendance, activeStaff narrows the members and attendanceView joins them with one day's marks;
+ * members who share a name and a role get the end of their mobile number beside the role there.
  * For salaries, salaryFigures totals marks and payments per member and salaryCard turns one
  * member's totals into display text. dayWeight is the one place that gives a status its worth in
  * days.
@@ -12,6 +13,9 @@
 #include "core/utils/number_format.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace features::payroll {
@@ -36,6 +40,62 @@
     return region.money(member.salaryAmount) + QStringLiteral(" / ") + member.salaryType;
 }
 
+namespace {
+
+// The digits of a mobile number shown to tell namesakes apart, unless it takes more.
+constexpr qsizetype kTailDigits = 4;
+
+// Numbers may be typed with blanks, dashes or a plus sign, so only their digits are compared.
+QString digitsOf(const QString &mobile) {
+    QString digits;
+    for (const QChar c : mobile)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// Equal for two members whose name and role read alike; case and extra blanks do not count.
+QString rowLook(const StaffMember &member) {
+    // simplified() leaves no line break in either part, so the one between them is unambiguous.
+    return member.name.simplified().toCaseFolded() + QLatin1Char('\n') +
+           member.displayRole().simplified().toCaseFolded();
+}
+
+// The digits of every member's number under the member's look, empty for a member without one.
+QHash<QString, QStringList> numbersByLook(const std::vector<StaffMember> &members) {
+    QHash<QString, QStringList> numbers;
+    for (const StaffMember &m : members) numbers[rowLook(m)].append(digitsOf(m.mobile));
+    return numbers;
+}
+
+// The shortest end of `own`, from kTailDigits up, that none of `others` ends with. Empty when
+// there is none: `own` has no digits, or another number is the same or ends with all of it.
+QString distinctTail(const QString &own, const QStringList &others) {
+    if (own.isEmpty()) return QString();
+    for (qsizetype length = std::min<qsizetype>(kTailDigits, own.size()); length <= own.size(); ++length) {
+        const QString tail = own.right(length);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared) return tail;
+    }
+    return QString();
+}
+
+// "Waiter", or "Waiter  ·  …3210" when another member's row would read the same.
+QString attendanceRole(const StaffMember &member, const QHash<QString, QStringList> &numbers) {
+    const QString role = member.displayRole();
+    const QString own = digitsOf(member.mobile);
+    QStringList others = numbers.value(rowLook(member));
+    // One occurrence only: a namesake with the same number has to stay in the list.
+    others.removeOne(own);
+    if (others.isEmpty()) return role;
+    const QString tail = distinctTail(own, others);
+    if (tail.isEmpty()) return role;
+    const QString lead = tail.size() < own.size() ? QStringLiteral("…") : QString();
+    return role + QStringLiteral("  ·  ") + lead + tail;
+}
+
+}  // namespace
+
 double dayWeight(const QString &status) {
     if (status == kPresent) return 1;
     if (status == kHalf) return 0.5;
@@ -45,12 +105,14 @@
 AttendanceView attendanceView(const std::vector<StaffMember> &active, const QMap<QString, QString> &marks) {
     AttendanceView view;
     int present = 0;
+    // Gathered before the rows, since only the whole list tells who has a namesake.
+    const QHash<QString, QStringList> numbers = numbersByLook(active);
     for (const StaffMember &m : active) {
         // The fallback gives an unmarked member a row as well, so the rows and the total in the
         // line cover the same people.
         const QString status = marks.value(m.id, kAbsent);
         if (status == kPresent) ++present;
-        view.rows.push_back({m.id, m.name, m.displayRole(), status});
+        view.rows.push_back({m.id, m.name, attendanceRole(m, numbers), status});
     }
     view.presentLine = QStringLiteral("%1 / %2 present").arg(present).arg(active.size());
     return view;
